The recognised-text window always shows its text at 13 pixels, which is hard to read on dense displays or for long passages. Let the reader enlarge it with Ctrl+Plus, shrink it with Ctrl+Minus and return to the normal size with Ctrl+0, within sensible limits.

The text view gets its font once, through systemFont(13), while the window's content is built. The only shortcut set up there is Ctrl+Return for copying, so a reader who finds 13 pixels too small has no key for a larger size. This window exists for checking recognised text, so the size of that text is worth putting under the reader's control.

The obvious tool is QPlainTextEdit's own zoomIn and zoomOut, but they don't suit this font. They calculate from the point size, and systemFont sets a pixel size, for which Qt reports a point size of -1. A step of 1 would give 0, which Qt ignores, and a larger step would produce a tiny font. I therefore read pixelSize() from the view's current font, add or subtract a step, and build the result with the same systemFont helper. The font itself then holds the current size, so the controller needs no new member.

I use a step of 2 pixels and limits of 9 and 37, both of which can be reached from 13 in whole steps. Today Ctrl+Plus leaves the text at 13. With the change it goes to 15, and a second press gives 17. Two presses of Ctrl+Minus from 13 give 9, and a third asks for 7, which qBound holds at 9. Ctrl+0 always asks for 13. The starting size becomes a named constant shared by the initial font and the reset, so the two cannot drift apart.

The shortcuts belong to the window, like Ctrl+Return, so they should also work while the checkbox or the Copy button has the focus. Only the view's font changes; the text and what copyText() receives stay as they are. A test should activate each shortcut and check textView()->font().pixelSize(): 15 after one enlargement, 9 after three reductions, 37 after many enlargements, and 13 after a reset. It should also check that toPlainText() is unchanged.

@@ -37,6 +37,12 @@
     return font;
 }
 
+// Pixel sizes of the recognised text: the normal one, the limits and the step of the zoom shortcuts.
+constexpr int normalTextSize = 13;
+constexpr int smallestTextSize = 9;
+constexpr int largestTextSize = 37;
+constexpr int textSizeStep = 2;
+
 // Characters as the user sees them: a letter with its combining accents, or an emoji, counts once.
 qsizetype visibleCharacters(const QString& text) {
     qsizetype count = 0;
@@ -99,7 +105,7 @@
 void TextResultWindowController::buildContent(const QString& text) {
     textView_ = new QPlainTextEdit;
     textView_->setPlainText(text);
-    textView_->setFont(systemFont(13));
+    textView_->setFont(systemFont(normalTextSize));
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->document()->setDocumentMargin(12);
     textView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -128,6 +134,19 @@
     // Return belongs to the text, which is editable; Ctrl+Return copies from anywhere in the window.
     auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), window_.data());
     connect(copyShortcut, &QShortcut::activated, this, [this] { copyText(); });
+
+    // Not the view's own zoomIn and zoomOut: they count in points, and this font is sized in pixels.
+    const auto resizeText = [this](int pixelSize) {
+        textView_->setFont(systemFont(qBound(smallestTextSize, pixelSize, largestTextSize)));
+    };
+    auto* enlargeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), window_.data());
+    connect(enlargeShortcut, &QShortcut::activated, this,
+            [this, resizeText] { resizeText(textView_->font().pixelSize() + textSizeStep); });
+    auto* shrinkShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), window_.data());
+    connect(shrinkShortcut, &QShortcut::activated, this,
+            [this, resizeText] { resizeText(textView_->font().pixelSize() - textSizeStep); });
+    auto* resetShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window_.data());
+    connect(resetShortcut, &QShortcut::activated, this, [resizeText] { resizeText(normalTextSize); });
 
     auto* bottomBar = new QHBoxLayout;
     bottomBar->setSpacing(10);
